The intra stream tests judge decoded pictures only by averages, so a local fault can go unnoticed. One badly wrong macroblock in an HD picture still clears the 50 dB floor between decoder output and the encoder's reconstruction. One picture that gets worse as the quantiser falls can hide behind the mean of the others. The tests should fail when any decoded sample is further from the reconstruction than inverse DCT rounding explains, for both decoders. They should also fail when any single picture does not come closer to the source at a finer quantiser. The existing limits of 50 dB and 36 dB stay.

The test makes two claims about each stream: both decoders rebuild what the encoder reconstructed, and the result approaches the source as the quantiser falls. Both claims rest on PSNR figures, and PSNR is an average. I want to know which faults those averages let through, because a decoder comparison that misses a wrong block misses the very thing it exists to find.

The first claim is checked by `EXPECT_GE(min_psnr(...), 50.0)` for ffmpeg and for mpeg2dec. `min_psnr` takes the worst picture, so the pictures are not averaged with each other. Inside a picture, however, `psnr` works over all samples of all three planes. The larger the picture, the more a local error is diluted, and the comment above the check promises much more than 50 dB delivers: it says that inverse DCTs may differ in the last unit here and there.

A worked example shows the gap. A 1920x1080 picture in 4:2:0 has 3,110,400 samples, and one macroblock has 384 of them. If every sample of that macroblock is wrong by 30, the squared error sums to 345,600, the mean squared error is about 0.11, and the PSNR is about 57.7 dB. The present check accepts that picture, although a whole macroblock is plainly broken. Smaller pictures are not safe either: a single 8x8 block that is off by 30 in a 352x288 picture gives about 52.4 dB, which also passes.

Raising the 50 dB floor is the obvious alternative, but it does not work well. The floor would have to depend on the picture size to catch one macroblock, and a high floor would reject harmless rounding spread over many samples. The fault I am after is a large error in a few places, so the right measure is the largest sample difference. The test support already declares `max_abs_diff` for exactly that, over the three planes, so I need no new comparison code of my own.

The limit needs a reason. The encoder and each decoder compute the inverse DCT with their own rounding. If each result lies within one unit of the exact value, two of them can lie two units apart. I therefore allow a difference of 2, named `kMaxIdctDifference`. The existing comment speaks of the last unit, so 2 probably leaves a little room, and it is still far below anything that a wrong coefficient or a misplaced block normally produces. The assumption behind the limit is that errors do not accumulate from picture to picture, which fits streams coded with `N` and `M` both 1.

The new check does not replace the floor. If every sample were off by 1, the largest difference would be 1, while the PSNR would be about 48.1 dB, and the floor of 50 dB would still reject the picture. The two checks cover opposite cases: the floor limits how widespread small differences are, and the new limit bounds how large any one of them is. In the HD example above the difference is 30, so `expect_close_samples` fails it and names the decoder and the picture.

The second claim has the same weakness one level up. `check_one` returns `mean_psnr(ff.pictures, run.source)`, a single number for the run, and the test body requires only that this number rises and ends above 36 dB. Suppose four pictures reach 32 dB each at quantiser 16, and then 40, 40, 40 and 30 dB at quantiser 6. The mean goes from 32 to 37.5 dB, so `EXPECT_GT(p, previous)` passes, although the last picture has become worse. The reconstruction checks do not help here, because the encoder and the decoders can agree perfectly on a badly coded picture.

So `check_one` should return one PSNR value per picture, and the body should compare picture by picture. In the example, the first three comparisons are 40 against 32 and pass, while the last one is 30 against 32 and fails with the index of the picture. If every picture improves, the mean necessarily improves as well, so nothing that the old comparison caught is lost. The comparison is fair because each row changes only the quantiser between its runs, and the synthetic source should be the same each time.

The final threshold is a different matter. `EXPECT_GT(previous, 36.0)` applies to the mean at the finest quantiser, and I leave it on the mean. The code gives me no ground to say that every single picture of every format exceeds 36 dB, and a stricter limit there would be a guess. A small `mean_of` helper supplies the figure both for this check and for the printed line, so the value shown as source PSNR keeps its meaning for a complete run.

Missing pictures need care, because a shorter list could silently skip comparisons. I let `picture_psnrs` always return as many values as pictures were asked for, with 0.0 where the decoder output or the source has none. A value of 0.0 can never exceed the previous one, which starts at 0.0, so a missing picture fails its comparison. The early return after a failed encoder run follows the same rule and returns zeros only, which keeps its present effect of failing the caller's strict comparison. It also guarantees that both lists in the body have the same length, so the indexing is safe.

One detail changes for runs that are already failing. Today the mean covers only the pictures that both lists hold, whereas the new mean counts a missing picture as 0 dB. That makes the figure lower for an incomplete run, which is reasonable, since such a run has failed its picture count anyway. In `expect_close_samples` I compare only the pictures that both lists hold, because the counts have their own checks and an extra failure for an absent picture would add nothing.

The comments have to move with the behaviour. The overview above `StreamCase` describes a mean being returned and compared, the early return speaks of a single 0.0, and the remark about mpeg2dec mentions only the 50 dB floor. All three become inaccurate or incomplete, so I reword them. The checks are tests themselves, so what remains to confirm is that every row of the table stays within the limit of 2 with both decoders installed.

@@ -18,8 +18,8 @@
 
 // Runs each row of a table of picture formats through the encoder several times, with a fixed
 // quantiser that falls from run to run. One helper takes a set of host settings through encoding,
-// stream checking and both decoders, and returns the mean PSNR of the ffmpeg pictures against the
-// source. The test body compares that figure with the one from the run before, so a row's
+// stream checking and both decoders, and returns the PSNR of each ffmpeg picture against the
+// source. The test body compares every picture with the same picture of the run before, so a row's
 // quantisers must be listed from coarse to fine. The helper's checks are non-fatal, so a single
 // run can report several mismatches.
 struct StreamCase {
@@ -57,13 +57,19 @@
 // StreamCase; without it a failing case is printed as raw bytes.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-// Averages over the pictures both lists hold, so a missing picture does not show here; check_one
-// compares the counts separately.
-double mean_psnr(const std::vector<Picture8>& a, const std::vector<Picture8>& b) {
+// The PSNR of each picture, always count values: a picture that one of the lists lacks gets 0.0,
+// so that it fails a strict comparison instead of dropping out of it.
+std::vector<double> picture_psnrs(const std::vector<Picture8>& a, const std::vector<Picture8>& b, int count) {
+    std::vector<double> values(size_t(count), 0.0);
+    size_t n = std::min(values.size(), std::min(a.size(), b.size()));
+    for (size_t k = 0; k < n; ++k) values[k] = psnr(a[k], b[k]);
+    return values;
+}
+
+double mean_of(const std::vector<double>& values) {
     double sum = 0;
-    size_t n = std::min(a.size(), b.size());
-    for (size_t k = 0; k < n; ++k) sum += psnr(a[k], b[k]);
-    return n ? sum / double(n) : 0.0;
+    for (double v : values) sum += v;
+    return values.empty() ? 0.0 : sum / double(values.size());
 }
 
 // The result is capped at 99 dB, and empty input gives 0 so that the 50 dB checks fail instead of
@@ -75,17 +81,35 @@
     return n ? m : 0.0;
 }
 
-// Encodes, checks and decodes one stream; returns the mean PSNR against the source.
-double check_one(const HostSettings& s) {
+// The encoder and a decoder each round their inverse DCT to within one unit of the exact value,
+// so the two may lie two units apart.
+const int kMaxIdctDifference = 2;
+
+// PSNR averages over the whole picture: a macroblock that is off by 30 in a 1920x1080 picture
+// still leaves more than 57 dB. The largest sample difference shows such a local fault at any
+// picture size. Compares the pictures both lists hold; check_one compares the counts separately.
+void expect_close_samples(const char* decoder, const std::vector<Picture8>& decoded,
+                          const std::vector<Picture8>& recon) {
+    size_t n = std::min(decoded.size(), recon.size());
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_LE(max_abs_diff(decoded[k], recon[k]), kMaxIdctDifference)
+            << decoder << " picture " << k << " differs from the reconstruction by more than rounding, at "
+            << psnr(decoded[k], recon[k]) << " dB";
+    }
+}
+
+// Encodes, checks and decodes one stream; returns the PSNR of each picture against the source
+// (always s.pictures values).
+std::vector<double> check_one(const HostSettings& s) {
     SCOPED_TRACE(describe(s));
     HostRun run = encode_with_host(s);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.finish_result, 0);
-    // The 0.0 returned here also fails the caller's strict comparison, since its previous value
-    // starts at 0.0.
+    // The zeros returned here also fail the caller's strict comparisons, since its previous values
+    // start at 0.0.
     if (run.result != 0) {
         for (const std::string& m : run.messages) ADD_FAILURE() << m;
-        return 0.0;
+        return std::vector<double>(size_t(s.pictures), 0.0);
     }
     StreamCheckResult chk = check_stream(run.stream);
     EXPECT_TRUE(chk.ok()) << chk.report();
@@ -111,11 +135,14 @@
     // last unit here and there).
     EXPECT_GE(min_psnr(ff.pictures, run.recon), 50.0);
     EXPECT_GE(min_psnr(m2.pictures, run.recon), 50.0);
+    // The floor limits how widespread small differences are, this how large any single one is.
+    expect_close_samples("ffmpeg", ff.pictures, run.recon);
+    expect_close_samples("mpeg2dec", m2.pictures, run.recon);
     // Only the ffmpeg pictures are measured against the source; the mpeg2dec ones are tied to the
-    // same reconstruction by the 50 dB floor above.
-    const double src = mean_psnr(ff.pictures, run.source);
+    // same reconstruction by the 50 dB floor and the sample limit above.
+    const std::vector<double> src = picture_psnrs(ff.pictures, run.source, s.pictures);
     std::printf("[ psnr ] %-48s source %.2f dB, recon/ffmpeg %.2f dB, recon/mpeg2dec %.2f dB, %zu bytes\n",
-                describe(s).c_str(), src, min_psnr(ff.pictures, run.recon), min_psnr(m2.pictures, run.recon),
+                describe(s).c_str(), mean_of(src), min_psnr(ff.pictures, run.recon), min_psnr(m2.pictures, run.recon),
                 run.stream.size());
     return src;
 }
@@ -126,8 +153,9 @@
     if (!decoders_available()) GTEST_SKIP() << "decoders not installed";
     const StreamCase& c = GetParam();
     // With quantisers 16, 6, 2 the first run need only exceed 0 dB, the run at 6 must beat the run
-    // at 16, and the run at 2 must beat the run at 6.
-    double previous = 0.0;
+    // at 16, and the run at 2 must beat the run at 6. This holds for each picture by itself: in a
+    // mean over the run, a picture that gets worse could hide behind the others.
+    std::vector<double> previous(size_t(c.pictures), 0.0);
     for (int q : c.quantisers) {
         HostSettings s;
         s.mpeg_version = c.mpeg_version;
@@ -140,11 +168,14 @@
         s.fixed_quant = q;
         s.N = 1;
         s.M = 1;
-        double p = check_one(s);
-        EXPECT_GT(p, previous) << "finer quantiser " << q << " must come closer to the source";
+        std::vector<double> p = check_one(s);
+        for (size_t k = 0; k < p.size(); ++k) {
+            EXPECT_GT(p[k], previous[k])
+                << "picture " << k << ": finer quantiser " << q << " must come closer to the source";
+        }
         previous = p;
     }
-    EXPECT_GT(previous, 36.0) << "the finest quantiser codes the source closely";
+    EXPECT_GT(mean_of(previous), 36.0) << "the finest quantiser codes the source closely";
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, IntraStreams, ::testing::ValuesIn(kCases),
